When a party member gains a level, the player is not told what the level brought. The maxima for health, energy and essence grow unannounced, and followers quietly gain points in statistics 0 to 5 on even levels. Please have each level-up report, in the notice colour of the message area, how much each of the three maxima rose and, for followers, which of those statistics rose and by how much. Anything that did not rise should be left out, and no report line should lose entries to the message area's line length. The growth itself must stay as it is.

give_creature_experience does all the work of a level-up, but it says little about the result. Once c.experience reaches c.level * 1000, it remembers two old maxima, raises c.level, hands out skill points, recomputes the maxima and lifts the pools. The amounts by which the maxima grew exist only as arguments to heal_creature and restore_energy_essence, and both calls pass false for announce. So the player sees fuller bars but is never given the numbers.

Followers have a second silent gain. When the new level is even, the loop over statistics 0 to 5 calls alter_creature_stat with an amount of 1 and announce set to false. The only message that follows in that branch is the one about 2 more skill points. A player who wants to know whether a follower became stronger has to open a statistics screen and remember the earlier values.

The simplest idea is to pass true for announce in that loop. I reject it because it would print up to six separate lines for one follower, and the message area shows 6 lines at a time out of a ring of 60. One level-up would push everything else out of view. It would also do nothing for the maxima, which do not go through alter_creature_stat.

Setting announce to true on the healing calls does not fit either. Those calls are about the pools, not the maxima, and the energy call passes a flat 1000, which is not the growth at all. According to its header, heal_creature also adds particles when it announces. What I want to report is a difference between two states of the creature, so the direct way is to take the state before the level rises and compare it with the state afterwards.

The function already does half of this with old_max_health and old_max_essence. I replace that pair with a small snapshot that also holds max_energy and the six statistics. It is taken at the same point, before c.level++, so the health and essence differences used for the pools are exactly what they are today. Keeping a single source for the refill and the report also means that the two cannot disagree about how much a maximum grew.

The comparison belongs directly after the recompute_creature_maxima call near the end of the function. By then both causes of growth, the level itself and the follower's new statistic points, are in the maxima. Printing before the pools are raised keeps the report independent of whatever the healing functions do. It also places the new text after the existing skill point messages, so those keep their wording and order.

Comparing the stored statistics, instead of assuming that each of the six rose by 1, matters at the upper limit. Statistics are held to max_stat_value, which is 30. A follower whose Strength is stored as 30 still goes through the loop, but the value stays at 30. A report built from the requested amount would claim a point that was never gained, whereas the difference is 0 and the name is left out.

The same rule covers the maxima: a part is added only when its amount is above 0. A difference can probably be negative if something lowered the creature's true maximum earlier without a recompute, so that the level-up is the first moment the stored value catches up. Printing a minus sign in a report about growth would only confuse the player, so such a maximum is skipped. If nothing rose at all, no line is printed.

Line length needs attention, because every stored message line is padded or cut to message_line_chars, which is 79. The maxima always fit on one line, but the six statistic names come from text table 3, and I do not want to rely on how long they are. The report therefore checks, before adding a part, whether the current line plus a separator, the part and the closing characters would exceed 79. If so, it prints the current line and starts another. With six names of 12 characters each, every part is 15 characters long, so four fit on a line of 71 characters and the other two go on a second line of 37. A single name too long for a whole line would still be cut, but no ordinary statistic name comes near that length.

Take a follower at level 5 whose experience reaches 5000, with max_health going from 60 to 68 and both max_energy and max_essence going from 20 to 24. Today the level becomes 6, statistics 0 to 5 go up by 1, and the follower's branch prints only the skill point line. With the change, that line is followed by "  (Max Health +8, Max Energy +4, Max Essence +4.)", and then by the statistic names, each with +1. The arguments to the healing calls are still 8 for health, and 1000 and 4 for energy and essence.

For the main character the statistics part never appears, because only the follower branch changes statistics during a level-up. The snapshot holds the six values anyway, and their differences are 0. I prefer that to a separate flag for the kind of member: the report describes what changed, and it does not need to know the rules that caused it. The maxima line is printed for the main character at every level.

The loop bound and the snapshot's array must cover the same statistics. At present the loop says stat <= 5, and a second literal in the snapshot could drift away from it. I introduce one constant with the value 6 and use it in both places and in the comparison. The loop still visits indexes 0 to 5, so the follower's growth does not change. For building the text I use std::string, because joining a varying number of parts in a fixed buffer needs length bookkeeping that is easy to get wrong, and level-ups are far too rare for the allocation to matter.

Callers have nothing to adapt. Fights and scripts reach this code through award_experience, and neither its signature nor that of give_creature_experience changes. What they can notice is the additional notice text whenever a member gains a level. An award that does not reach the threshold still returns before the snapshot is taken and prints nothing new.

A test should raise a follower from an odd to an even level and look for the maxima line and the statistic names, with amounts equal to the differences in the record. A second case should store 30 in one of the six statistics and check that its name is absent while the other five are present. A third should raise the main character and check that only the maxima are reported. I would also pin that health and essence rise as before, since their old maxima now come from the snapshot, and that every reported line ends with its closing bracket, which shows that nothing was cut at 79 characters.

@@ -2,15 +2,16 @@
  * Works out what a creature's numbers come to. get_stat adds item bonuses to a stored statistic,
  * and recompute_creature_maxima turns level, Endurance and Intelligence read that way into the
  * three maxima. Awards flow from award_experience, which sizes each member's share, into
- * give_creature_experience, which may raise the level and then recompute and refill. The item
- * bonuses depend on the main character's record as well as the creature's own. The creation tables
- * are parallel arrays read by one index, so their rows must stay aligned.
+ * give_creature_experience, which may raise the level and then recompute, report the growth and
+ * refill. The item bonuses depend on the main character's record as well as the creature's own. The
+ * creation tables are parallel arrays read by one index, so their rows must stay aligned.
  */
 #include "creatures/statistics.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "core/items.h"
 #include "core/party.h"
@@ -68,6 +69,9 @@
 // states in these entries.
 const int level_up_tutorial = 8;
 const int stats_screen_tutorial = 9;
+// Followers gain a point in each statistic below this index on even levels, and the level-up
+// report compares the same ones.
+const int follower_growth_stat_count = 6;
 
 bool type_is(int16_t type, std::initializer_list<int16_t> types) {
   for (int16_t t : types)
@@ -120,6 +124,64 @@
 // large level or bonus never wraps a maximum or an award round to negative.
 int16_t hold_to_short(int value) {
   return int16_t(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
+}
+
+// What one level can raise: the three maxima and the statistics that followers gain. Taken before
+// the level changes and compared with the creature afterwards.
+struct growth_snapshot {
+  int max_health = 0;
+  int max_energy = 0;
+  int max_essence = 0;
+  int statistics[follower_growth_stat_count] = {};
+};
+
+growth_snapshot take_growth_snapshot(const creature_record& c) {
+  growth_snapshot s;
+  s.max_health = c.max_health;
+  s.max_energy = c.max_energy;
+  s.max_essence = c.max_essence;
+  for (int stat = 0; stat < follower_growth_stat_count; stat++)
+    s.statistics[stat] = c.statistics[stat];
+  return s;
+}
+
+// Joins the parts of a report in brackets, several to a line. The message area cuts a line at
+// message_line_chars, so a part that would not fit any more starts a new one.
+struct growth_report {
+  std::string line;
+  void add(const char* name, int amount) {
+    if (amount <= 0) return;
+    const std::string part = std::string(name) + " +" + std::to_string(amount);
+    // Two characters for the separator before the part and two for the closing ".)".
+    if (!line.empty() && line.size() + 2 + part.size() + 2 > size_t(message_line_chars)) flush();
+    line += line.empty() ? "  (" : ", ";
+    line += part;
+  }
+  void flush() {
+    if (line.empty()) return;
+    line += ".)";
+    print_line(line.c_str(), message_notice);
+    line.clear();
+  }
+};
+
+// Prints what rose since the snapshot: the maxima first, then the statistics on lines of their own.
+// Nothing is printed for a group in which nothing rose.
+void print_growth(const creature_record& c, const growth_snapshot& before) {
+  growth_report report;
+  report.add("Max Health", c.max_health - before.max_health);
+  report.add("Max Energy", c.max_energy - before.max_energy);
+  report.add("Max Essence", c.max_essence - before.max_essence);
+  report.flush();
+  for (int stat = 0; stat < follower_growth_stat_count; stat++) {
+    // A statistic already at max_stat_value did not move, so it is not named.
+    const int gain = c.statistics[stat] - before.statistics[stat];
+    if (gain <= 0) continue;
+    char name[text_row_width];
+    text(name, 3, stat + 1);
+    report.add(name, gain);
+  }
+  report.flush();
 }
 
 }  // namespace
@@ -262,9 +324,9 @@
   // held at 60000, level 61 is the last this can reach.
   if (c.experience < c.level * 1000) return;
 
-  // Kept from before the level rises, so the end of the function can hand out exactly the growth
-  // in the maxima.
-  const int16_t old_max_health = c.max_health, old_max_essence = c.max_essence;
+  // Kept from before the level rises, so the end of the function can report the growth and hand
+  // out exactly as much health and essence as the maxima gained.
+  const growth_snapshot before = take_growth_snapshot(c);
   c.level++;
   if (!sound_is_playing(level_up_sound)) play_sound(level_up_sound);
   char line[120];
@@ -290,9 +352,10 @@
     }
   } else {
     // Tests the new level, so followers gain a point in statistics 0 to 5 on reaching 2, 4, 6 and
-    // so on.
+    // so on. Not announced one by one: print_growth names them together below.
     if (c.level % 2 == 0)
-      for (int16_t stat = 0; stat <= 5; stat++) alter_creature_stat(c, stat, 1, false, true);
+      for (int16_t stat = 0; stat < follower_growth_stat_count; stat++)
+        alter_creature_stat(c, stat, 1, false, true);
     c.skill_points = int16_t(c.skill_points + 2);
     std::snprintf(line, sizeof line, "  (%.*s now has 2 more skill points to spend.)",
                   creature_name_length, c.name);
@@ -302,10 +365,12 @@
   // Needed even after the statistic changes above: those happen only for followers on even levels,
   // while the level itself moves the maxima each time.
   recompute_creature_maxima(c);
-  // Raises the pools by as much as the maxima grew, so a wounded creature is not fully healed by a
-  // level-up.
-  heal_creature(c, int16_t(c.max_health - old_max_health), false);
-  restore_energy_essence(c, 1000, int16_t(c.max_essence - old_max_essence), false);
+  // Only now do the maxima hold both the new level and the new statistics.
+  print_growth(c, before);
+  // Raises health and essence by as much as their maxima grew, so a wounded creature is not fully
+  // healed by a level-up.
+  heal_creature(c, int16_t(c.max_health - before.max_health), false);
+  restore_energy_essence(c, 1000, int16_t(c.max_essence - before.max_essence), false);
 }
 
 // Scales the award by comparing the deed with the main character's level, turns it into a share by
